The header promises that zindle_jump_to and zindle_render_float are refused inside the row callback and that the surrounding render goes on exactly. The control tests check neither. Cover both promises, so that a control that moves the song mid-render does not slip through.

The callback in this part of the test file, note_pass, only records: it reads zindle_passes() and pushes frames into PassEnds. It never calls anything that would move the song. The header is specific about that case. From inside the callback, zindle_jump_to returns ZINDLE_ERROR_IN_CALLBACK and changes nothing, zindle_render_float gives 0 frames and writes nothing, and the render that called the callback goes on exactly. As both functions belong to the controls this file tests, the promise should be pinned down here.

I add a second callback, try_to_move, instead of extending note_pass, because note_pass serves the measurement of pass ends and should stay passive. The new callback makes both calls on every row and checks the results on the spot, with the row's frame in the failure message. It also counts the rows through its user pointer. Without that count the test would pass silently if the callback were never called, so the test requires more than one row.

Return codes alone are not enough, since a function could report the error and still have moved something. The test therefore renders 8 * BLOCK frames without a callback, loads the song again, renders the same number with try_to_move installed and compares the two buffers. The jump target is entry 1, row 0, which is probably valid in short_song and away from where the song is at its start, so a jump that took effect should change the frames. The outer call is zindle_render, for which the header documents the callback directly. The callback is cleared before the final comparisons, because the row counter lives on the test's stack and zindle_load keeps callbacks.

For example, if zindle_jump_to(1, 0) went through inside the callback, it would return a pattern number of 0 or more. The tests here do not notice that today, whereas the new check expects ZINDLE_ERROR_IN_CALLBACK, which is -5. Similarly, the two floats start at 2.0f, a value outside the range the library can render, so a zindle_render_float that returned 0 but wrote a frame would leave something other than 2.0f and fail.

@@ -86,6 +86,15 @@
 void note_pass(void* user, std::uint64_t frame, int, int, int) {
     auto& ends = static_cast<PassEnds*>(user)->at;
     while (static_cast<int>(ends.size()) < zindle_passes()) ends.push_back(frame);
+}
+
+// Tries on every row what would move the song; user counts the rows.
+void try_to_move(void* user, std::uint64_t frame, int, int, int) {
+    ++*static_cast<int*>(user);
+    EXPECT_EQ(zindle_jump_to(1, 0), ZINDLE_ERROR_IN_CALLBACK) << frame;
+    float out[2] = {2.0f, 2.0f};  // no rendered sample reaches 2
+    EXPECT_EQ(zindle_render_float(out, 1), 0u) << frame;
+    EXPECT_TRUE(out[0] == 2.0f && out[1] == 2.0f) << frame;
 }
 
 TEST(LibraryRepeat, EachCountEndsExactlyAtItsPassAndHoldsAcrossLoadsAndSeeks) {
@@ -579,6 +588,21 @@
     EXPECT_EQ(zindle_probe(nullptr, 100), 0);
     EXPECT_EQ(std::string(zindle_version()), "0.3.0");
     EXPECT_EQ(ZINDLE_VERSION_MAJOR * 10000 + ZINDLE_VERSION_MINOR * 100 + ZINDLE_VERSION_PATCH, 300);
+}
+
+TEST(LibraryControls, InsideTheRowCallbackJumpsAndFloatFramesAreRefusedAndTheRenderGoesOn) {
+    const auto song = short_song();
+    ASSERT_EQ(zindle_set_repeat(-1), 0);
+    ASSERT_EQ(load_song(song), 0);
+    std::vector<std::int16_t> plain(2 * 8 * BLOCK), got(plain.size());
+    ASSERT_EQ(zindle_render(plain.data(), 8 * BLOCK), 8 * BLOCK);
+    int rows = 0;
+    zindle_set_row_callback(try_to_move, &rows);
+    ASSERT_EQ(load_song(song), 0);
+    EXPECT_EQ(zindle_render(got.data(), 8 * BLOCK), 8 * BLOCK);
+    zindle_set_row_callback(nullptr, nullptr);
+    EXPECT_GT(rows, 1);
+    EXPECT_EQ(got, plain);
 }
 
 // ---- The probe --------------------------------------------------------
